When the visibility record of a cut-scene camera is replaced while that camera is running, the world is not told. A camera that started without a record keeps running without one until it is triggered again. If the replacement is empty, the world is left holding an empty record, although a trigger would have handed it none. The world should follow the replacement at once, as long as the camera is still the game's cut-scene camera.

The handling of the record is also scattered over triggering, giving up, saving and loading. Please state each rule once. Dumps must load and save exactly as they do today.

The camera node owns a `VisNode` called `visibility`, and the world only borrows a pointer to it. The trigger sets that pointer, `GiveUpCamera` clears it, and `SetVisibility` changes the object behind it. These three places have to agree on what the world should hold. At present the first two do agree, while `SetVisibility` does not take part at all.

The trigger has a clear rule. It passes `nullptr` when `visibility.entries` is empty and `&visibility` otherwise, and its comment adds that null also removes the record of an earlier camera. The decision is made once, from the entries at that moment. Nothing in `SetVisibility` repeats it: the function copies the record, stores the count, clears `recordAsRead` and drops `visibilityBytes`.

Take a camera that is triggered with no entries, so the world holds null. While it runs, `SetVisibility` is called with a record of two entries and a count of 120. Under the present lines `visibility` has two entries and `visibilityCount` is 120, but the world still holds null and keeps it until the next trigger. Under the new lines the same call ends by passing `&visibility` to the world, so the two entries are available for the rest of the motion.

The opposite case goes wrong in another way. A camera is triggered with three entries, so the world holds `&visibility`, and then the record is replaced by an empty one. The pointer stays where it is and now leads to a record with no entries, which is a state the trigger deliberately avoids. With the new lines the world gets null, exactly as if the camera had been triggered with the empty record.

Replacing one non-empty record by another already works, because the address of the member does not change and the world reads the new contents through it. Passing the same pointer again in that case has no effect worth worrying about, so I do not need to compare the old and the new state before handing the record over.

The hand-over in `SetVisibility` needs a condition, and `running` alone is too weak. The header describes an older camera as stopping on its next update after a newer one takes over, so for a moment its `running` flag is still set although the claim belongs to someone else. Handing over a record then would replace the newer camera's. I therefore also require that `GetCutSceneCameraId()` equals `GetId()`.

The id comparison alone is too weak as well. The game uses 0 to mean that no cut-scene camera is running, and a node that is not registered probably has the id 0 too, so the two would match on an idle node. `running` rules that out. The editor calls `SetVisibility` after computing a record, most likely on a node that is not running, and such a call behaves as it does now.

The order inside `SetVisibility` matters. The choice between null and the pointer is made from the entries, so the record has to be assigned before it is offered. I put the hand-over at the end of the function, after the kept bytes are dropped, so that the node is fully consistent by the time the world hears of it.

I could copy the two lines from the trigger into `SetVisibility`, but then the rule about empty records would exist twice and could drift apart. A small function in the unnamed namespace, `OfferVisRecord`, serves both callers, and `WithdrawVisRecord` is its counterpart for `GiveUpCamera`. Free functions are enough because they need only the game and the record, and they leave the class declaration alone.

`WithdrawVisRecord` keeps the ownership test: it clears the world's pointer only when that pointer is this node's record. That test must survive the move, since a camera that has taken over may already have handed over its own record. The claim on the camera id stays in `GiveUpCamera`, because it concerns the camera and not the record.

Saving has a rule of its own: the count and the bytes belong together. If a record is read with a count of 100 and moved to 120 for the current world, the kept bytes still hold ids for 100, so they must go out with `visibilityCountRead`, which is 100. Today both branches of `SerializeSave` spell out the same sequence of count and bytes. `WriteVisRecord` takes the two as a pair, so each branch only chooses which pair to write, and the output stays identical.

Loading mixes three concerns in one block: choosing the layout, clearing a record after a failed read, and reading the raw bytes a second time. I move the first two into `ReadVisRecord` and the third into `ReadBytesAgain`. The computation of the offset and the filling of the read context stay in `SerializeLoad`, as they depend on the reader and the world and would only make the helpers' parameter lists longer.

The second read needs the most care. For a record from 300 to 340, both the present and the new lines seek back to 300, read 40 bytes and accept them only if the stream has not failed and stands at 340 again. That position matters because the base block is read next. If the stream has already failed, or the end lies before the start, no seek happens and `recordAsRead` stays false. Layouts older than `kVisCurrentReadVersion` still never reach this step.

A test should trigger a camera with an empty record and a blend time above 0, call `SetVisibility` with one entry, and expect the world to hold the node's record; replacing it with an empty one should then give null. A second test should let another camera claim the id first and expect its record to stay untouched. For dumps, a load followed by a save should reproduce the record's count and bytes, including when some ids cannot be resolved, and `SetVisibility` after a load should make the save write the new record.

@@ -36,6 +36,52 @@
     return seconds / blendTime;
 }
 
+// Hands the world the visibility record of the running camera. An empty record is passed as null,
+// which also removes the record of an earlier camera.
+void OfferVisRecord(GameMLP& game, VisNode& record) {
+    if (WorldFileLoader* world = game.GetWorld())
+        world->SetCameraVisNode(record.entries.empty() ? nullptr : &record);
+}
+
+// Takes the record back from the world; a record that another camera handed over stays.
+void WithdrawVisRecord(GameMLP& game, const VisNode& record) {
+    if (WorldFileLoader* world = game.GetWorld())
+        if (world->GetCameraVisNode() == &record) world->SetCameraVisNode(nullptr);
+}
+
+// Writes a record's count and bytes, which belong together: the ids in the bytes are those of a
+// world with this visibility count.
+void WriteVisRecord(DumpWriter& w, int32_t count, const std::vector<uint8_t>& bytes) {
+    w.WriteInt(count);
+    w.WriteBytes(bytes.data(), bytes.size());
+}
+
+// Reads a record in the layout of the dump's version, its ids moved by the offset. A failed read
+// may leave part of a record behind, so it is emptied; a trigger then gives the world no record.
+void ReadVisRecord(Stream& s, const VisReadContext& context, int32_t version, int32_t offset, VisNode& record) {
+    const bool read = version >= zrCreateCamera::kVisCurrentReadVersion ? record.Read(context, s, offset)
+                                                                        : record.ReadSimple(context, s, offset);
+    if (read) return;
+    record.entries.clear();
+    record.trafficNodes.clear();
+    record.nearestNodes.clear();
+}
+
+// Reads the bytes from start to the stream's position once more, which brings the stream back to
+// where it was: from 300 to 340 gives 40 bytes. False, with no bytes, when the stream has failed or
+// the second read falls short.
+bool ReadBytesAgain(Stream& s, int32_t start, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    const int32_t end = s.Tell();
+    if (s.Failed() || end < start) return false;
+    bytes.resize(static_cast<size_t>(end - start));
+    s.Seek(start, Stream::kFromStart);
+    if (!bytes.empty()) s.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (!s.Failed() && s.Tell() == end) return true;
+    bytes.clear();
+    return false;
+}
+
 zrRacingScene* RacingSceneOf(GameMLP* game) {
     WorldFileLoader* world = game ? game->GetWorld() : nullptr;
     return world ? dynamic_cast<zrRacingScene*>(world->GetRacingScene()) : nullptr;
@@ -69,8 +115,7 @@
     // Both claims are withdrawn only if they are still this node's own, so a camera that has taken
     // over keeps its id and its record.
     if (GetId() != 0 && game->GetCutSceneCameraId() == GetId()) game->SetCutSceneCameraId(0);
-    if (WorldFileLoader* world = game->GetWorld())
-        if (world->GetCameraVisNode() == &visibility) world->SetCameraVisNode(nullptr);
+    WithdrawVisRecord(*game, visibility);
 }
 
 // Eases a fraction along a cosine curve. With only one end smooth, the weight t moves the result
@@ -125,11 +170,8 @@
     }
     if (game) {
         // Must come before Apply, which stops the node at once if the game names another camera.
-        // An empty record is passed to the world as null, which also removes the record of an
-        // earlier camera.
         game->SetCutSceneCameraId(GetId());
-        if (WorldFileLoader* world = game->GetWorld())
-            world->SetCameraVisNode(visibility.entries.empty() ? nullptr : &visibility);
+        OfferVisRecord(*game, visibility);
     }
     running = 1;
     Apply(0.0f);
@@ -226,13 +268,11 @@
     // Count and bytes belong together. The count in memory was moved on loading to fit this world,
     // while the kept bytes still hold the file's ids, so they go out with the count that was read.
     if (recordAsRead) {
-        w.WriteInt(visibilityCountRead);
-        w.WriteBytes(visibilityBytes.data(), visibilityBytes.size());
+        WriteVisRecord(w, visibilityCountRead, visibilityBytes);
     } else {
-        w.WriteInt(visibilityCount);
         VisWriter record;
         visibility.Write(record);
-        w.WriteBytes(record.bytes.data(), record.bytes.size());
+        WriteVisRecord(w, visibilityCount, record.bytes);
     }
     zrTrigger::SerializeSave(w);
 }
@@ -244,6 +284,11 @@
     // instead of this one.
     recordAsRead = false;
     visibilityBytes.clear();
+    // The world chose between the record and null when the camera was triggered, so a camera in
+    // motion offers the new record at once. One that has been replaced leaves the world alone, even
+    // if it has not had the update that stops it yet.
+    GameMLP* game = GetGame();
+    if (running && game && game->GetCutSceneCameraId() == GetId()) OfferVisRecord(*game, visibility);
 }
 
 void zrCreateCamera::SerializeLoad(DumpReader& r) {
@@ -283,33 +328,13 @@
         context.nodes = scene ? &scene->Nodes().nodes : nullptr;
         RoadNetworks* networks = game ? game->GetRoadNetworks() : nullptr;
         context.traffic = networks ? networks->traffic : nullptr;
-        const bool read = version >= kVisCurrentReadVersion ? visibility.Read(context, *s, offset)
-                                                            : visibility.ReadSimple(context, *s, offset);
-        // A failed read may leave part of a record behind. With the entries cleared, a trigger
-        // gives the world no record at all.
-        if (!read) {
-            visibility.entries.clear();
-            visibility.trafficNodes.clear();
-            visibility.nearestNodes.clear();
-        }
+        ReadVisRecord(*s, context, version, offset, visibility);
         visibilityCount += offset;
         // A record of the layout written today is kept as the file holds it, whatever of it this
-        // world resolves (ids the document's registry or this world lacks are not lost).
-        const int32_t recordEnd = s->Tell();
-        // Older layouts are not kept as bytes, because saving writes the record in the current
-        // layout.
-        if (version >= kVisCurrentReadVersion && !s->Failed() && recordEnd >= recordStart) {
-            // The length is what the read above consumed: from 300 to 340 gives 40 bytes. Reading
-            // them again brings the stream back to the end of the record, where the base block
-            // starts.
-            visibilityBytes.resize(static_cast<size_t>(recordEnd - recordStart));
-            s->Seek(recordStart, Stream::kFromStart);
-            if (!visibilityBytes.empty()) s->Read(visibilityBytes.data(), static_cast<int32_t>(visibilityBytes.size()));
-            // If the second read falls short, the bytes are dropped and a later save writes the
-            // record from the visibility in memory.
-            recordAsRead = !s->Failed() && s->Tell() == recordEnd;
-            if (!recordAsRead) visibilityBytes.clear();
-        }
+        // world resolves (ids the document's registry or this world lacks are not lost). Older
+        // layouts are not kept as bytes, because saving writes the record in the current layout.
+        // Without kept bytes a later save writes the record from the visibility in memory.
+        if (version >= kVisCurrentReadVersion) recordAsRead = ReadBytesAgain(*s, recordStart, visibilityBytes);
     }
     zrTrigger::SerializeLoad(r);
 }
